The update test for themes misjudges versions that are not purely dotted numbers. Going from "v1.5" to "v2.0" is not reported as an update, while an installed "1.3-beta" is offered the older "1.2" as one.

Theme versions with a leading "v", a pre-release suffix such as "-beta.2" or a build suffix such as "+7" should be ordered by what they mean. A finished release should be newer than its own pre-releases, and a build suffix should make no difference. The installed version should still be returned as the record gives it. Otherwise users miss updates or are offered a downgrade.

For an installed theme whose catalogue version is known, `hasUpdate` decides with a single expression: the installed version must be non-empty, and `compareVersions(theme.version, installed)` must be greater than 0. Both texts go into `compareVersions` as the catalogue entry and the install record supply them, except that the recorded one is trimmed. That helper is documented as comparing dotted versions part by part as 32-bit decimal numbers, with a missing, empty, non-numeric or out-of-range part counting as 0. For "1.2" against "1.10" this is right. For any text with letters in it, a whole part silently becomes 0, and the comparison then rests on whatever parts are left.

Two examples show the damage. With "v1.5" installed and "v2.0" in the catalogue, the first parts "v1" and "v2" both count as 0, so the helper effectively compares 0.5 with 0.0 and no update is reported. With "1.3-beta" installed and "1.2" in the catalogue, the part "3-beta" counts as 0, so 1.2 is compared with 1.0 and the older theme is presented as an update. The second case is the worse one, because the settings page counts these results as available updates and accepting one would probably replace a newer theme with an older one.

The cause is that the version text is never taken apart before it is compared. I want a small step that separates the dotted numbers from everything around them, and `compareVersions` should keep the job it does well, which is ordering the numbers. Changing `compareVersions` itself is the obvious alternative, but it is a general helper shared by the settings pages, and its treatment of non-numeric parts is documented behaviour that other callers probably rely on. The notion of a pre-release belongs to the theme versions here, so it stays local to this code.

`splitVersion` trims the text and drops a leading "v" or "V" when a digit follows it. It then cuts at the first "+" to discard the build, and at the first "-" to divide the numbers from the pre-release. "v1.3-beta.2+7" therefore gives the numbers "1.3" and the pre-release "beta.2". The build is cut first so that a hyphen inside it, as in "1.2+a-b", is not mistaken for the start of a pre-release. The cut at the first hyphen also leaves later hyphens inside the pre-release text, where they do no harm.

A text that does not begin with a digit after that optional prefix, such as "beta-2", is handed to `compareVersions` undivided. There are no numbers to separate from a suffix there, and inventing a meaning for such a name would be guesswork. Two texts of that kind therefore get the answer they get today. The digit test also means that "vista" does not lose its first letter.

When the numbers differ, they decide the order and the suffixes do not matter. When they are equal, an empty pre-release ranks above a non-empty one, so "1.3" is newer than "1.3-beta". That keeps a result that already comes out right today, although by accident: "3-beta" counts as 0 and 3 is greater than 0. Simply throwing the suffix away would be shorter, but it would make "1.3-beta" and "1.3" equal, and people on a beta would never be told that the finished theme is out.

Two pre-releases of the same numbers also need an order. Today "1.3-beta.1" against "1.3-beta.2" happens to work, because the trailing "1" and "2" are separate dotted parts, and I must not lose that. I compare the pre-release part by part at the dots, and if all shared parts are equal, the one with more parts is newer. So "beta" comes before "beta.1", and "beta.1" comes before "beta.2".

Within a part, plain text comparison would put "rc10" before "rc9", since the character "1" sorts before "9". I therefore divide each part into a stem and the digits at its end, compare the stems without regard to case, and then compare the digits as a number. "rc10" becomes "rc" and 10, "rc9" becomes "rc" and 9, and the order is right. A part made of digits alone has an empty stem, so it ranks below any word, which is the customary rule for pre-releases. A missing number reads as 0, so "beta" ranks below "beta1".

Under the new code the first two examples come out as follows. "v2.0" against "v1.5" compares 2.0 with 1.5 and reports the update. "1.2" against an installed "1.3-beta" compares 1.2 with 1.3 and reports none. One more result changes as a consequence: a catalogue entry "1.3-beta" is now an update for an installed "1.2", where today it counts as 1.0 and is passed over. I think that is right, because the catalogue offers that version for installation and it is newer than the installed one.

`installedVersion` keeps returning the recorded text, with any prefix or suffix still in it. The settings page reads that value too and probably displays it, so normalising it there would alter what the user sees. The division happens inside the comparison and leaves no trace in the result of `installedVersion`. The rule that a numeric JSON "version" gives an empty string is also untouched, and an empty installed version still means that no update is reported.

Tests should pin the order through `hasUpdate`, with a record and a catalogue version for each case. Useful pairs, installed first, are "v1.5" and "v2.0" with an update, "1.3-beta" and "1.2" without one, "1.3-beta" and "1.3" with one, "1.3" and "1.3-beta" without one, "1.3-rc9" and "1.3-rc10" with one, and "1.2+7" and "1.2+8" without one. A pair like "v1.2" and "1.2" should also report nothing, whereas today it reports an update because "v1" counts as 0. Plain dotted pairs belong in the same table to show that they keep their results.

One thing still has to be checked. The fuzz target for theme records calls `installedVersion` and `hasUpdate` together, and it may assert that an update implies a positive `compareVersions` on the raw texts. That implication no longer holds in general: an installed "1.2.0-beta" against "1.2" is now an update, while the raw comparison sees them as equal. If such an assertion exists, it has to be restated in terms of the new order.

@@ -2,7 +2,8 @@
  * Binds the shared catalogue code to the theme kind and adds the test for updates. Store passes
  * fetches and downloads on to StoreBase, and most free functions forward with themeKind(). The
  * versions are handled here: installedVersion reads the record in the theme's folder, and
- * hasUpdate compares it with the catalogue entry.
+ * hasUpdate compares it with the catalogue entry. In both, a leading "v", a pre-release suffix
+ * such as "-beta.2" and a build suffix such as "+7" are understood.
  */
 #include "dovrel/settings/stores/ThemeStore.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace theme_store {
 
@@ -20,6 +22,76 @@
 namespace {
 // The install record is a few hundred bytes; anything far larger is not one.
 const qint64 kMaxRecordBytes = 1024 * 1024;
+
+// A version text taken apart for the comparison: "v1.3-beta.2+7" gives the numbers "1.3" and the
+// pre-release "beta.2". The build after '+' does not count and is dropped.
+struct VersionParts {
+    QString numbers;
+    QString preRelease; // empty for a finished release
+};
+
+VersionParts splitVersion(const QString &version)
+{
+    QString text = version.trimmed();
+    if (text.size() > 1 && text.at(0).toLower() == QLatin1Char('v') && text.at(1).isDigit()) {
+        text.remove(0, 1);
+    }
+    // Without a number in front there is nothing to divide from a suffix; the text stays whole.
+    if (text.isEmpty() || !text.at(0).isDigit()) {
+        return {text, QString()};
+    }
+    const QString release = text.section(QLatin1Char('+'), 0, 0);
+    return {release.section(QLatin1Char('-'), 0, 0), release.section(QLatin1Char('-'), 1)};
+}
+
+// The length of the part without the digits it ends in: 2 for "rc10", 0 for "7".
+int stemLength(const QString &part)
+{
+    int length = int(part.size());
+    while (length > 0 && part.at(length - 1).isDigit()) {
+        --length;
+    }
+    return length;
+}
+
+// Stem first, then the number at the end, so that "rc9" comes before "rc10" and a bare number
+// before any word.
+int comparePreReleasePart(const QString &a, const QString &b)
+{
+    const int aStem = stemLength(a);
+    const int bStem = stemLength(b);
+    const int stems = QString::compare(a.left(aStem), b.left(bStem), Qt::CaseInsensitive);
+    if (stems != 0) {
+        return stems;
+    }
+    const qulonglong aNumber = a.mid(aStem).toULongLong();
+    const qulonglong bNumber = b.mid(bStem).toULongLong();
+    return aNumber < bNumber ? -1 : (aNumber > bNumber ? 1 : 0);
+}
+
+// Negative, 0 or positive as the theme version `a` is older than, the same as or newer than `b`.
+int compareThemeVersions(const QString &a, const QString &b)
+{
+    const VersionParts left = splitVersion(a);
+    const VersionParts right = splitVersion(b);
+    const int numbers = compareVersions(left.numbers, right.numbers);
+    if (numbers != 0) {
+        return numbers;
+    }
+    // A finished release is newer than its own pre-releases.
+    if (left.preRelease.isEmpty() || right.preRelease.isEmpty()) {
+        return int(left.preRelease.isEmpty()) - int(right.preRelease.isEmpty());
+    }
+    const QStringList leftParts = left.preRelease.split(QLatin1Char('.'));
+    const QStringList rightParts = right.preRelease.split(QLatin1Char('.'));
+    for (int i = 0; i < leftParts.size() && i < rightParts.size(); ++i) {
+        const int order = comparePreReleasePart(leftParts.at(i), rightParts.at(i));
+        if (order != 0) {
+            return order;
+        }
+    }
+    return int(leftParts.size()) - int(rightParts.size());
+}
 } // namespace
 
 Store::Store() : catalogue::StoreBase(themeKind()) {}
@@ -105,7 +177,7 @@
     }
     const QJsonValue version = doc.object().value(QStringLiteral("version"));
     // Only a JSON string counts: a record with "version": 2 gives an empty version, just like one
-    // without the field.
+    // without the field. A "v" or a suffix stays in the text; hasUpdate takes it apart.
     return version.isString() ? version.toString().trimmed() : QString();
 }
 
@@ -118,8 +190,8 @@
     }
     const QString installed = installedVersion(theme);
     // An installed theme without a readable version reports no update, and neither does one whose
-    // version equals the catalogue's.
-    return !installed.isEmpty() && compareVersions(theme.version, installed) > 0;
+    // version equals the catalogue's, a leading "v" and the build suffix aside.
+    return !installed.isEmpty() && compareThemeVersions(theme.version, installed) > 0;
 }
 
 } // namespace theme_store
